The reblend chain and shell cluster tests say little about faces that turn up in more than one record. Nothing checks a chain whose faces are all known already, a chain that touches two known chains, or a face that has dependent chains and then becomes a blend face itself. Where two clusters share a face, only the lookup result is checked, not that the earlier cluster keeps its faces. Please cover these cases with checks that pass on the program as it stands, because a mistake there would silently mix up radii or lose faces during an edit.

The chain and cluster arrays both keep a vector of records beside an index from face to record. Records that do not overlap are easy to get right. The risk lies in a face that is already indexed when another record names it, because the code must then decide which record wins, what is reported as new and what happens to the other record. The tests should state those decisions explicitly.

The simplest missing case is a chain that brings nothing new. After the existing checks in the first test, the array holds one chain with faces 11, 12 and 13 and radius 2.0. I add a chain of 13 and 11 with radius 9.0. The expected result is an empty added list, still one chain, and a known chain that matches {11, 12, 13} at 2.0. The next check already expects a size of 2 after the empty chain is appended, so it would fail too if my call appended a chain. I clear added before my call, and the existing clear before the empty chain stays as it is.

The more interesting case is a chain that touches two known chains. With {11, 12} at 2.0 and {21, 22} at 3.0 known, I add {12, 30, 21} at 5.0. AddChain is documented to append the faces not yet known to the first known chain that holds one of the chain's faces, and each face is in at most one chain. So only 30 is reported, the first chain becomes {11, 12, 30}, and the second stays {21, 22}. A version that joined the two chains, or moved 21 into the first one, would give one of the blends the wrong radius.

The order of faces in that input is deliberate. "First known chain" could mean the chain recorded earliest or the chain of the first known face met while walking the input. With 12 ahead of 21, both readings choose the same chain, so the test does not settle a question the documentation leaves open. Putting 21 first would separate the two readings, but I would have to check the implementation before fixing either one in a test. I also look up face 21 and expect radius 3.0, because ContainsChain alone would not notice an index entry that points to the wrong chain.

Dependent chains have their own kind of overlap. Two chains are filed under face 7 and the combined count is 2. I then add {7, 21} as an ordinary chain. Face 21 belongs to one of the dependent chains, but the faces of a dependent chain are not indexed as blends, so both 7 and 21 must be reported as new. Afterwards face 7 is a blend and still has dependents, while face 21 is a blend without any. The count becomes 4, from two indexed faces and two dependent chains.

For clusters, the present lines show that face 1 still leads to thickness 1.0 after a second cluster has also claimed face 2. They do not show whether the earlier cluster still lists face 2. Only the index should change hands, so I expect two clusters in the array, side one of the earlier cluster still equal to {1, 2}, and the lookup of face 2 to point at the second element of the array. Comparing the pointer also confirms that GetClusterForFace returns the stored cluster and not a copy.

I considered putting everything into one new test, but three of the cases continue naturally from state the existing tests have already built. Only the chain across two known chains needs a fresh array, so it gets its own test. Every existing expectation stays, and my calls come after the checks whose state they would otherwise disturb.

These checks only use the arrays' public functions with plain integers as faces, so they need no kernel session and no new include. The comparisons of 2.0 and 3.0 can be exact because the radii are stored and copied, never computed. What the checks pin down is ownership: which record a shared face leads to, and that the other record is left whole.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(chains.ContainsChain(ReblendChain({13, 12, 11}, 2.0)));
     EXPECT_FALSE(chains.ContainsChain(ReblendChain({11, 12, 13}, 2.0 + 1e-12)));
 
+    // A chain whose faces are all known adds nothing, and its radius 9.0 is dropped.
+    added.clear();
+    EXPECT_TRUE(chains.AddChain(ReblendChain({13, 11}, 9.0), added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(chains.GetReblendChainVector().size(), 1u);
+    EXPECT_TRUE(chains.ContainsChain(ReblendChain({11, 12, 13}, 2.0)));
+
     // A chain without faces is appended and indexes nothing.
     added.clear();
     chains.AddChain(ReblendChain(), added);
@@ -51,6 +58,27 @@
     EXPECT_FALSE(chains.ContainsTagAsBlend(0));
     // Three indexed faces, 11 to 13; the empty chain adds none.
     EXPECT_EQ(chains.GetFaceAndDependentCount(), 3);
+}
+
+TEST(ReblendChainArray, AChainAcrossTwoKnownChainsLeavesThemApart)
+{
+    ReblendChainArray chains;
+    std::vector<int> added;
+    chains.AddChain(ReblendChain({11, 12}, 2.0), added);
+    chains.AddChain(ReblendChain({21, 22}, 3.0), added);
+    added.clear();
+    // Faces 12 and 21 are known in different chains. Only 30 is new, and it goes to the chain of
+    // 12; the two chains are not joined and 21 stays where it was.
+    EXPECT_TRUE(chains.AddChain(ReblendChain({12, 30, 21}, 5.0), added));
+    EXPECT_EQ(added, (std::vector<int>{30}));
+    EXPECT_EQ(chains.GetReblendChainVector().size(), 2u);
+    EXPECT_TRUE(chains.ContainsChain(ReblendChain({11, 12, 30}, 2.0)));
+    EXPECT_TRUE(chains.ContainsChain(ReblendChain({21, 22}, 3.0)));
+    ReblendChain found;
+    ASSERT_TRUE(chains.ContainsTagAsBlend(21, found));
+    EXPECT_EQ(found.GetRadius(), 3.0);
+    // Faces 11, 12, 21, 22 and 30, each indexed once.
+    EXPECT_EQ(chains.GetFaceAndDependentCount(), 5);
 }
 
 TEST(ReblendChainArray, DependentChainsOfAFaceComeBackInTheOrderRecorded)
@@ -70,6 +98,17 @@
     EXPECT_EQ(dependents[1].GetRadius(), 1.0);
     EXPECT_EQ(dependents[2].GetFaceArray(), (std::vector<int>{22, 23}));
     EXPECT_EQ(chains.GetFaceAndDependentCount(), 2);
+
+    // Face 7 becomes a blend itself and keeps its dependents; face 21, so far only in a dependent
+    // chain, is new as a blend.
+    std::vector<int> added;
+    EXPECT_TRUE(chains.AddChain(ReblendChain({7, 21}, 2.0), added));
+    EXPECT_EQ(added, (std::vector<int>{7, 21}));
+    EXPECT_TRUE(chains.ContainsTagAsBlend(7));
+    EXPECT_TRUE(chains.ContainsTagAsBlendDependent(7));
+    EXPECT_FALSE(chains.ContainsTagAsBlendDependent(21));
+    // Two blend faces and two dependent chains.
+    EXPECT_EQ(chains.GetFaceAndDependentCount(), 4);
 }
 
 TEST(ShellClusterData, ClustersEqualWithSidesSwappedAndThicknessesWithinTolerance)
@@ -94,6 +133,10 @@
     EXPECT_EQ(found.GetThickness(), 2.0);
     ASSERT_NE(clusters.GetClusterForFace(1), nullptr);
     EXPECT_EQ(clusters.GetClusterForFace(1)->GetThickness(), 1.0);
+    // The earlier cluster still lists face 2, though looking face 2 up leads to the later one.
+    ASSERT_EQ(clusters.GetShellClusterData().size(), 2u);
+    EXPECT_EQ(clusters.GetClusterForFace(1)->GetSide1(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clusters.GetClusterForFace(2), &clusters.GetShellClusterData()[1]);
     // An unknown face gives null, and ContainsFace gives false.
     EXPECT_EQ(clusters.GetClusterForFace(9), nullptr);
     EXPECT_FALSE(clusters.ContainsFace(9, &found));
